The terminate-signal tests treat SIGTERM and SIGINT as equals, but several situations are tried with only one of them. A long statement, an open transaction, an idle or half-sent request, the login preamble, a commit under way and a login held up by a lock see SIGTERM alone. The unread answer sees SIGINT alone, and the first of two signals is always SIGTERM. Please cover both signals in these situations, and all four orders of two signals. A failure should name the signal, and the interrupted and waiting servers should have their rows checked after each one ends.

The server is meant to end the same way on SIGTERM and on SIGINT, but these tests only partly check that. The case table of StopsTheWorkInHandAndEndsTheServerWith15 gives each situation one fixed signal: SIGTERM for the long statement and for the writing transaction, SIGINT for the answer the client does not read. EndsAServerWaitingForItsClientAtOnce, EndsAServerAwaitingItsPreambleAtOnce, ACommitUnderWayKeepsAllItsRows and ASignalEndsALoginThatWaitsForTheLock send SIGTERM and nothing else. A server that mishandled SIGINT while idle, for example, would pass all of them.

The test with two signals has a similar gap. Its loop varies the second signal, but the first is the literal SIGTERM in signalAndWaitTaken. Handling that left SIGINT at its default action after a first SIGTERM, but failed to do the same for SIGTERM after a first SIGINT, would go unnoticed. Two signals in two positions give four orders, and the present loop runs two of them.

I take the signal out of the case table and make it a dimension of its own. kTerminateSignals holds SIGTERM and SIGINT, and each affected test loops over it inside its existing cases. The alternative is to add rows to the table with the other signal, but that repeats the SQL and the fetch count and lets the next new case forget one of the two again. With the loop, a new case gets both signals without anyone having to think of it.

A parameterized gtest suite would also work, but the fixture's SetUp loads 100,000 rows into BIGT, and each parameter would load them again. Loops inside one test match how the file already treats its cases, and they reuse the loaded account. That reuse means each round has to leave the account and the log directory ready for the next one, so I check that for each test.

The log is the first thing to get right. takeLog expects exactly one log and removes it after reading, so a debugging server in the next round starts with a clean directory. Sending the signal, checking for exit code 15 and checking the log's last line always go together in four of these tests, so I put the three steps into a fixture method, endBySignal. The checks themselves stay exactly as strict as they are.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test carries on. Today a failed kill ends the test, and I want to keep that. The callers therefore wrap endBySignal in ASSERT_NO_FATAL_FAILURE, which stops the test when the kill inside fails. The exit code and the shutdown line remain EXPECT checks, so a wrong exit code still lets the log be read and removed.

The row counts need more care. In the waiting test, three servers each leave one uncommitted row, and a single check at the end expects "3". If the count were "2", nothing would say which server lost its row. With both signals there are six servers, so I count after each one: the first SIGTERM round expects "1", the SIGINT round of the same case expects "2", and the last round expects "6". The old total is still implied, because the count after the third case can only be right if every server committed its row.

The interrupted work gets the same treatment. At present rowsOfT is compared with "0" once, after all three cases. Under the new lines the comparison follows each server, so if a SIGINT during the endless insert committed the row inserted before it, the count would be wrong in the round traced as the writing transaction and SIGINT. For the two cases that only read, the expected "0" holds simply because T is empty. rowsOfT starts a server with "-nativeSQL" and no debug option, so it should leave no log for the next takeLog to stumble over; the commit test already calls it inside its loop in just this way.

The commit test already deletes T's rows and fills it again in each round, so a second signal needs no extra preparation. I keep all three delays for both signals rather than pairing one delay with one signal, because the delay decides whether the signal lands as the commit begins or during its write. Pairing them would leave, say, SIGINT at 0 ms untested. The price is six rounds of 400,000 rows instead of three.

The login that waits for the lock needs one additional step. The test currently leaves the lock for TearDown to release, which is enough for a single round. In a loop, lock would open a second handle while the first still holds the database exclusively, and its BEGIN EXCLUSIVE would fail. So each round now calls unlock at its end, as the neighbouring request test does, and TearDown still covers a round that stops early.

Traces matter more once the loops are nested. SCOPED_TRACE(signal) prints a bare number, and SIGINT is 2, which is also one of the commit test's delays. A failure with two numbers in its trace would be a riddle. A small function, nameOf, gives "SIGTERM" or "SIGINT", and the delay is traced with its unit. The two tests that already loop over both signals, the locked request and the connect delay, take the same list and the same names, so that the reports read alike.

For the double signal I write out the four pairs as a small table and bind first and second from it. The rest of that body can then stay at its indentation and keep using second as it does now. With SIGINT first and SIGTERM second, for example, the server must still be there after 1500 ms and then end with 128 + 15, which is 143. That order is not exercised at present.

All of this should pass with the server as it stands. The unread answer already checks that SIGINT gives exit code 15 and the same shutdown line, and the locked request and the connect delay already expect exit code 15 with both signals. The server therefore probably handles the two through one path, and the new rounds pin that down where it is only assumed. One expectation I infer rather than read from an existing check is that the commit of an idle client's work does not depend on which signal arrived.

The cost is running time, and it is modest. The fixed sleeps in the interrupted-work test go from three seconds to six, and those of the double signal from 3 to 6 seconds as well. The waits for an exit end as soon as the server does. I leave the sleeps themselves alone, since they give each server time to reach the state under test, and shortening them would weaken the very cases I am extending.

@@ -38,6 +38,11 @@
 constexpr const char* kShutdownLine = "Server shutting down: Caught terminate signal\n";
 constexpr int32_t kExecDirect = 122;
 constexpr int32_t kAllRows = -1;
+// The signals that end the server, both in the same way.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT};
+
+// The signal as a failure's trace shows it: by its name, apart from a case's other numbers.
+const char* nameOf(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,6 +129,13 @@
     return false;
   }
 
+  // Sends the signal to a debugging server, which ends with 15 and the shutdown line in its log.
+  void endBySignal(int signal) {
+    ASSERT_EQ(kill(server_->pid(), signal), 0);
+    EXPECT_EQ(server_->waitExit(kAnswerWaitMs), kExitTerminated);
+    EXPECT_THAT(takeLog(), EndsWith(kShutdownLine));
+  }
+
   // The one log a debugging server kept, read and removed.
   std::string takeLog() {
     const std::vector<std::string> logs = dir_.logFiles();
@@ -145,30 +157,30 @@
 TEST_F(TerminateSignal, StopsTheWorkInHandAndEndsTheServerWith15) {
   const struct {
     const char* what;
-    int signal;
     bool inTransaction;
     const char* sql;
     int32_t fetchCount;
   } cases[] = {
-      {"a long statement", SIGTERM, false, kEndless, 10},
-      {"an answer the client does not read", SIGINT, false, "SELECT X, S FROM BIGT", kAllRows},
-      {"a statement that writes in a transaction", SIGTERM, true, kEndlessInsert, 10},
+      {"a long statement", false, kEndless, 10},
+      {"an answer the client does not read", false, "SELECT X, S FROM BIGT", kAllRows},
+      {"a statement that writes in a transaction", true, kEndlessInsert, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    startDebugging();
-    const int32_t cursor = allocate();
-    if (c.inTransaction) {
-      manualCommit();
-      ASSERT_TRUE(execDirect(cursor, "INSERT INTO T VALUES (1)"));
-    }
-    ASSERT_TRUE(sendExecDirect(cursor, c.sql, c.fetchCount));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(kill(server_->pid(), c.signal), 0);
-    EXPECT_EQ(server_->waitExit(kAnswerWaitMs), kExitTerminated);
-    EXPECT_THAT(takeLog(), EndsWith(kShutdownLine));
-  }
-  EXPECT_EQ(rowsOfT(), "0") << "the interrupted transaction is rolled back";
+    for (const int signal : kTerminateSignals) {
+      SCOPED_TRACE(nameOf(signal));
+      startDebugging();
+      const int32_t cursor = allocate();
+      if (c.inTransaction) {
+        manualCommit();
+        ASSERT_TRUE(execDirect(cursor, "INSERT INTO T VALUES (1)"));
+      }
+      ASSERT_TRUE(sendExecDirect(cursor, c.sql, c.fetchCount));
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+      EXPECT_EQ(rowsOfT(), "0") << "the interrupted transaction is rolled back";
+    }
+  }
 }
 
 // Waiting for its client, a server sees a signal at once, however long its check interval: an
@@ -184,34 +196,38 @@
       {"idle, with no inactivity budget", {"-P3600", "-p0"}, false},
       {"in the middle of a request's message", {"-P3600"}, true},
   };
+  int rows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    startWithOwnWords(c.words);
-    const int32_t cursor = allocate();
-    manualCommit();
-    ASSERT_TRUE(execDirect(cursor, "INSERT INTO T VALUES (1)"));
-    // The sync token and the first bytes of a message.
-    if (c.insideARequest) {
-      ASSERT_TRUE(client().sendBytes(std::string("\xA5\x03", 2)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
-    EXPECT_EQ(server_->waitExit(kAnswerWaitMs), kExitTerminated);
-    EXPECT_THAT(takeLog(), EndsWith(kShutdownLine));
-  }
-  EXPECT_EQ(rowsOfT(), "3") << "each idle server committed its client's row";
+    for (const int signal : kTerminateSignals) {
+      SCOPED_TRACE(nameOf(signal));
+      startWithOwnWords(c.words);
+      const int32_t cursor = allocate();
+      manualCommit();
+      ASSERT_TRUE(execDirect(cursor, "INSERT INTO T VALUES (1)"));
+      // The sync token and the first bytes of a message.
+      if (c.insideARequest) {
+        ASSERT_TRUE(client().sendBytes(std::string("\xA5\x03", 2)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+      // One row more after each server.
+      EXPECT_EQ(rowsOfT(), std::to_string(++rows)) << "the server committed its client's row";
+    }
+  }
 }
 
 // So does a listening server that waits for its client's login preamble, which would otherwise
 // end it with 255 after the preamble's ten seconds.
 TEST_F(TerminateSignal, EndsAServerAwaitingItsPreambleAtOnce) {
-  server_ = Server::listen(dir_, {"-P3600", "-d"});
-  ASSERT_TRUE(server_);
-  ASSERT_TRUE(client().sendBytes(std::string(2, '\0')));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
-  EXPECT_EQ(server_->waitExit(kAnswerWaitMs), kExitTerminated);
-  EXPECT_THAT(takeLog(), EndsWith(kShutdownLine));
+  for (const int signal : kTerminateSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    server_ = Server::listen(dir_, {"-P3600", "-d"});
+    ASSERT_TRUE(server_);
+    ASSERT_TRUE(client().sendBytes(std::string(2, '\0')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+  }
 }
 
 // The signal comes once the server has read the Transact that commits many rows (its debug log
@@ -223,20 +239,21 @@
   const std::string fill = "INSERT INTO T WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
                            "FROM N WHERE X < " + std::to_string(kRows) + ") SELECT X FROM N";
   for (const int delayMs : {0, 2, 10}) {
-    SCOPED_TRACE(delayMs);
-    start("-nativeSQL -D");
-    const int32_t cursor = allocate();
-    manualCommit();
-    ASSERT_TRUE(execDirect(cursor, "DELETE FROM T"));
-    ASSERT_EQ(ask(125, Cells().number(0).number(1)).status->severity(), 0);
-    ASSERT_TRUE(execDirect(cursor, fill.c_str()));
-    ASSERT_TRUE(send(125, Cells().number(0).number(1)));
-    ASSERT_TRUE(logShows("Request name: Transact.", 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
-    EXPECT_EQ(server_->waitExit(kAnswerWaitMs), kExitTerminated);
-    EXPECT_THAT(takeLog(), EndsWith(kShutdownLine));
-    EXPECT_EQ(rowsOfT(), std::to_string(kRows));
+    SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
+    for (const int signal : kTerminateSignals) {
+      SCOPED_TRACE(nameOf(signal));
+      start("-nativeSQL -D");
+      const int32_t cursor = allocate();
+      manualCommit();
+      ASSERT_TRUE(execDirect(cursor, "DELETE FROM T"));
+      ASSERT_EQ(ask(125, Cells().number(0).number(1)).status->severity(), 0);
+      ASSERT_TRUE(execDirect(cursor, fill.c_str()));
+      ASSERT_TRUE(send(125, Cells().number(0).number(1)));
+      ASSERT_TRUE(logShows("Request name: Transact.", 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+      EXPECT_EQ(rowsOfT(), std::to_string(kRows));
+    }
   }
 }
 
@@ -287,8 +304,8 @@
 // A request that waits for another connection's lock is work in hand like a statement: the signal
 // ends its wait and the server.
 TEST_F(UnderALock, ASignalEndsARequestThatWaitsForTheLock) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const int signal : kTerminateSignals) {
+    SCOPED_TRACE(nameOf(signal));
     auto server = listen();
     ASSERT_TRUE(server);
     sendPreamble(*server);
@@ -313,15 +330,19 @@
 // A login that waits for the lock is cut short too: the server ends with 15 at once, without the
 // refusal's text and its wait for the client to read it.
 TEST_F(UnderALock, ASignalEndsALoginThatWaitsForTheLock) {
-  auto server = listen();
-  ASSERT_TRUE(server);
-  lock();
-  sendPreamble(*server);
-  ASSERT_THAT(server->client().readBytes(10, kAnswerWaitMs), EndsWith("START OK\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(server->pid(), SIGTERM), 0);
-  EXPECT_EQ(server->waitExit(kAnswerWaitMs), kExitTerminated);
-  EXPECT_EQ(server->client().readUntilClosed(kAnswerWaitMs), "");
+  for (const int signal : kTerminateSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    auto server = listen();
+    ASSERT_TRUE(server);
+    lock();
+    sendPreamble(*server);
+    ASSERT_THAT(server->client().readBytes(10, kAnswerWaitMs), EndsWith("START OK\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(kill(server->pid(), signal), 0);
+    EXPECT_EQ(server->waitExit(kAnswerWaitMs), kExitTerminated);
+    EXPECT_EQ(server->client().readUntilClosed(kAnswerWaitMs), "");
+    unlock();
+  }
 }
 
 // The connect delay that QDBWDELAY asks for after the login is a wait like any other: a signal
@@ -329,8 +350,8 @@
 TEST(TerminateSignalInConnectDelay, ASignalEndsTheDelayAndTheServer) {
   serverharness::WorkDir dir;
   ASSERT_TRUE(dir.ready());
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const int signal : kTerminateSignals) {
+    SCOPED_TRACE(nameOf(signal));
     setenv("QDBWDELAY", "600", 1);
     auto server = Server::listen(dir, {});
     unsetenv("QDBWDELAY");
@@ -352,8 +373,17 @@
 TEST(TerminateSignalTwice, TheSecondSignalEndsTheServerAtOnce) {
   serverharness::WorkDir dir;
   ASSERT_TRUE(dir.ready());
-  for (const int second : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(second);
+  const struct {
+    int first;
+    int second;
+  } orders[] = {
+      {SIGTERM, SIGTERM},
+      {SIGTERM, SIGINT},
+      {SIGINT, SIGTERM},
+      {SIGINT, SIGINT},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
     serverharness::PortReservation reserved;
     const int port = reserved.port();
     int terminal = -1;
@@ -367,7 +397,7 @@
     // The note follows the listen.
     for (int wait = 0; wait < kAnswerWaitMs && !serverharness::portTaken(port); ++wait) usleep(1000);
     ASSERT_TRUE(serverharness::portTaken(port));
-    signalAndWaitTaken(child, SIGTERM);
+    signalAndWaitTaken(child, first);
     // Longer than the second within which a first signal ends a server that can see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the first signal ended the server";
